Ending one account's token refresh can hold up the refresher for all the others. While Stop, or a repeated Start, waits for a thread that is still busy with a token request, Running, Count, Start and Stop block for every other account too. StopAll ends its tasks one after another, so shutdown can wait for several requests in a row. Calls for other accounts should go through meanwhile, and StopAll should tell its running tasks to stop before it waits for them. An account must still never have two refresh threads. Running and Count should leave out an account whose task is being ended.

The trouble lies in what lock_ covers. Start, Stop and StopAll each take it with a lock_guard and call End while holding it, and End joins the task's thread. A join lasts as long as whatever that thread is doing. If the thread is sleeping, the join is instant. If it is in the middle of a token request, the join lasts until that request ends, because setting stop only wakes the wait on the task's condition variable.

Running and Count take the same lock_, so they wait as well, although they only look at the map. That matters in practice: the bus link asks Running for a bot before it calls Start, so one account with a silent endpoint can stall that check for an account that has nothing to do with it. The class is documented as having Start and Stop wait for the task they end, at most for one request in flight. Today they can also wait for a task that somebody else is ending.

StopAll has a second problem. It calls End on each slot in turn, and End both requests the stop and joins, so the second task does not learn of the stop until the first has been joined. Suppose account A has a request in flight that needs 15 more seconds, and account B is backing off and will send its next request in 10 seconds. With the present loop, and A first in the map, B wakes at second 10 and sends a request that may also take 15 seconds. StopAll finishes with A at second 15 and with B at second 25.

With the stop requested from both tasks up front, B leaves its wait at second 0 and never sends that request. StopAll then returns at second 15, when A is done. The total becomes the longest remaining request among the tasks instead of a possible sum of them. The host calls StopAll, probably at teardown, which is where this delay hurts most.

The simplest idea is to move the task out of the map, release lock_ and join afterwards. That alone is not safe. If Stop has taken the task out and is still joining, a Start for the same id finds no slot and starts a second thread beside the first. A StopAll in that moment finds an empty map and returns while a thread is still alive, and the owner may go on to destroy things that this thread uses. Today lock_ prevents both, so something has to take over that duty.

I let the slot itself do it. The map holds unique_ptr values, so a slot can stay in the map while its pointer is null, and I give that state a meaning: somebody is ending this task. The caller that emptied the slot is the only one that may fill or erase it. Anyone else who wants to start or stop the same id waits until the slot is filled or gone, while callers for other ids pass straight through. References and iterators into a std::map survive insertions and erasures of other elements, so Start can keep its slot reference and Stop its iterator across the unlocked stretch.

Waiting for a slot needs a condition variable, and the class has none for the map. I want to stay within this source file, so it becomes slot_changed in the unnamed namespace, shared by every refresher in the process. Two refreshers have different lock_ mutexes, and std::condition_variable requires all concurrent waiters to use the same mutex. std::condition_variable_any has no such rule. A wake-up meant for another refresher costs one check of the predicate and does no harm. Waking through live_threads_ would be wrong, because that counter drops before the join has returned and before the slot is erased.

The order inside Start matters for exceptions. If creating the Task threw while the slot was empty, the slot would stay empty for good, and later callers for that id would wait forever. I therefore create the new Task first, before lock_ is even taken. After the older task has ended, Start only moves the new one into the slot and notifies. The notification comes before the thread is created, which is fine, because lock_ is still held and the woken waiters cannot look at the slot until Start returns.

StopAll becomes a loop that runs until the map is empty. Each pass requests a stop from every task it finds in a filled slot and moves those tasks into a local vector. It then joins them without the lock and erases their slots. The vector reserves its space before anything is moved, so no allocation can fail halfway and strand empty slots. If a pass finds nothing but empty slots, other callers are ending those tasks, and StopAll waits for slot_changed and looks again.

The loop also covers a Start that is replacing a task while StopAll runs. Today StopAll would wait for lock_ and then end the replacement. In the new code it sees the empty slot, waits, finds it filled and ends that task on the next pass. A single pass would let such a replacement escape. A Start that comes in for another account while StopAll is joining is ended as well, which seems right for a call that is meant to leave no tasks.

Running and Count have to treat an empty slot as no task. For the bus link this is the safe answer. If Running said true while a Stop was under way, the caller would skip Start and the account would end up without a refresh. With false, the caller goes on to Start, which waits for the old thread and then starts a new one. The price is that an account whose task is just being replaced also reads as not running for that moment, and a caller that acts on it restarts the task once more. That costs an extra restart, but it never gives the account two threads.

Take account 7 with a request in flight and account 8 idle in its wait, while one thread calls Stop(7). Today Running(8) blocks until the thread of account 7 has been joined and then returns true. In the new code Running(8) returns true at once, Running(7) returns false at once, and Count gives 1. A Start for account 7 at that moment waits for the join and then starts its thread. When only one thread uses the refresher, the results are the same as before.

The stop request now has two callers, End and StopAll, so it moves into RequestStop together with its comment on why the flag is set under the task's lock. StopAll calls it and End calls it again on the same task, which is harmless because the flag is already true. StopAll takes a task's lock while holding lock_. That is the nesting End already has today, and lock_ is documented as never taken by a task, so it cannot deadlock.

Tests should use an endpoint that holds its answer back. One test ends an account in that state from a second thread and checks that Running and Count for another account return before the answer is released. A second calls Start for the same account during that Stop and checks that LiveThreads never exceeds 1. A third puts one task in a held request and another in a long back-off, calls StopAll, and checks that the second task sends no further request. After StopAll, Count and LiveThreads should both be 0.

@@ -5,12 +5,16 @@
  * FetchBotInfo store their results in a BotRecord; CheckCredentials chains a token request with a
  * gateway query. TokenRefresher runs one thread per record id. Each thread sleeps for
  * RefreshWaitSeconds, calls RequestToken and writes the new token into the shared record. Starting
- * a record again ends and joins its older thread first.
+ * a record again ends and joins its older thread first. Threads are joined without the lock of the
+ * task table, so ending one holds up no call for another record, and StopAll asks its threads to
+ * stop before it joins the first of them.
  */
 #include "accounts/token.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "log/run_log.h"
 #include "net/http_request.h"
@@ -24,6 +28,39 @@
 // What a kept failure or a login failure's reason begins with: the step that failed.
 constexpr std::string_view kTokenStep = "获取AccessToken失败：";
 constexpr std::string_view kGatewayStep = "查询网关地址失败：";
+
+// A slot of a refresher's task table that holds no task belongs to the caller that is ending the
+// task taken from it, which joins the thread without the table's lock. Only that caller fills or
+// erases the slot; every other one waits for it here or passes it over.
+//
+// Notified when such a slot is filled or erased. There is one for the process, and refreshers
+// wait with different mutexes, which std::condition_variable does not allow.
+std::condition_variable_any slot_changed;
+
+// Waits until no other caller is ending the task of id. Gives its slot, which then holds a task,
+// or end() when there is none. lock holds the table's mutex; it is released while waiting.
+template <typename Tasks>
+typename Tasks::iterator AwaitSlot(std::unique_lock<std::mutex>& lock, Tasks& tasks,
+                                   std::uint64_t id) {
+  auto it = tasks.end();
+  slot_changed.wait(lock, [&] {
+    it = tasks.find(id);
+    return it == tasks.end() || it->second != nullptr;
+  });
+  return it;
+}
+
+// Tells a task to stop, without waiting for its thread. Asking twice is harmless.
+template <typename Task>
+void RequestStop(Task& task) {
+  {
+    std::lock_guard lock(task.lock);
+    // stop is set under the task's lock so the waiting predicate cannot miss it between check and
+    // sleep.
+    task.stop = true;
+  }
+  task.wake.notify_all();
+}
 
 // Ensures a trailing slash so endpoint names can be appended: "api" becomes "api/", and an empty
 // base stays empty, which callers treat as not configured.
@@ -195,12 +232,22 @@
 
 void TokenRefresher::Start(BotPtr record) {
   if (!record) return;
-  std::lock_guard lock(lock_);
-  // operator[] creates an empty slot for an id not seen before.
+  // Made before the slot is emptied: an exception in between would leave it empty for good.
+  auto fresh = std::make_unique<Task>();
+  std::unique_lock lock(lock_);
+  AwaitSlot(lock, tasks_, record->id);
+  // operator[] creates an empty slot for an id not seen before. The reference stays valid while
+  // the lock is released, since no other caller erases an empty slot.
   auto& slot = tasks_[record->id];
   // The older task ends before the new one starts, so the account never has two.
-  if (slot) End(std::move(slot));
-  slot = std::make_unique<Task>();
+  if (slot) {
+    std::unique_ptr<Task> older = std::move(slot);
+    lock.unlock();
+    End(std::move(older));
+    lock.lock();
+  }
+  slot = std::move(fresh);
+  slot_changed.notify_all();
   Task& task = *slot;
   // Incremented before the thread exists and decremented as the thread finishes, even after an
   // exception, so the count covers every thread still running.
@@ -218,37 +265,62 @@
 }
 
 void TokenRefresher::Stop(std::uint64_t record_id) {
+  std::unique_lock lock(lock_);
+  const auto it = AwaitSlot(lock, tasks_, record_id);
+  if (it == tasks_.end()) return;
+  // The emptied slot stays until the thread is joined, so a Start of this record waits for it.
+  std::unique_ptr<Task> task = std::move(it->second);
+  lock.unlock();
+  End(std::move(task));
+  lock.lock();
+  tasks_.erase(it);
+  slot_changed.notify_all();
+}
+
+void TokenRefresher::StopAll() {
+  std::unique_lock lock(lock_);
+  // More than one pass is needed only when other callers start or end tasks meanwhile.
+  while (!tasks_.empty()) {
+    std::vector<std::pair<std::uint64_t, std::unique_ptr<Task>>> ending;
+    // Reserved first, so that no allocation fails once slots are being emptied.
+    ending.reserve(tasks_.size());
+    // Every task is told before the first is joined: the requests in flight run out side by side,
+    // and a task that is only waiting sends no further one.
+    for (auto& [id, task] : tasks_) {
+      if (!task) continue;  // another caller is ending it
+      RequestStop(*task);
+      ending.emplace_back(id, std::move(task));
+    }
+    if (ending.empty()) {
+      // Only slots of other callers are left: look again once one of them has changed.
+      slot_changed.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    for (auto& entry : ending) End(std::move(entry.second));
+    lock.lock();
+    for (const auto& entry : ending) tasks_.erase(entry.first);
+    slot_changed.notify_all();
+  }
+}
+
+bool TokenRefresher::Running(std::uint64_t record_id) const {
   std::lock_guard lock(lock_);
   const auto it = tasks_.find(record_id);
-  if (it == tasks_.end()) return;
-  End(std::move(it->second));
-  tasks_.erase(it);
-}
-
-void TokenRefresher::StopAll() {
-  std::lock_guard lock(lock_);
-  for (auto& [id, task] : tasks_) End(std::move(task));
-  tasks_.clear();
-}
-
-bool TokenRefresher::Running(std::uint64_t record_id) const {
-  std::lock_guard lock(lock_);
-  return tasks_.count(record_id) != 0;
+  // A task being ended does not count as running, so a caller that asks before Start goes on to
+  // Start, which waits for the old thread.
+  return it != tasks_.end() && it->second != nullptr;
 }
 
 int TokenRefresher::Count() const {
   std::lock_guard lock(lock_);
-  return static_cast<int>(tasks_.size());
+  return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& entry) {
+    return entry.second != nullptr;
+  }));
 }
 
 void TokenRefresher::End(std::unique_ptr<Task> task) {
-  {
-    std::lock_guard lock(task->lock);
-    // stop is set under the task's lock so the waiting predicate cannot miss it between check and
-    // sleep.
-    task->stop = true;
-  }
-  task->wake.notify_all();
+  RequestStop(*task);
   if (task->thread.joinable()) task->thread.join();
 }
 
